`LiveSettingsManager` forgets a settings object as soon as `update` or `load` replaces it. An operator who makes a bad change can't go back, and an earlier version number can't be traced to its values.

Keep the 16 most recently replaced settings. `history()` should list them, oldest first. `rollback(version)` should make the values of the kept settings with that version current again, numbered one above the current version. If several share the number, the newest wins; if none has it, raise `LookupError` and change nothing. `get`, `update` and `load` should otherwise behave as they do today.

The manager holds one settings object in `current`. Both `update` and `load` end by assigning the result of `new_settings` straight to `current`. That assignment drops the manager's reference to the old object, so unless some caller still holds it, the values are gone. The version number suggests that settings can be told apart over time, but the manager can only say what the latest number stands for.

Suppose the current settings have version 4, a baseline window of 200, an active window of 50 and a threshold of 1.5. Calling `update({"baseline_window": 300})` makes version 5 with 300, 50 and 1.5. Today the manager then has no trace of the 200. The only way back is for the operator to have kept it and send it in another `update` or a `load`.

With the new behaviour, `history()` after that call ends with the version 4 object. Calling `rollback(4)` makes settings with 200, 50 and 1.5 under version 6, and version 5 becomes the newest kept entry. A later `rollback(5)` brings 300 back as version 7, so a rollback can itself be undone.

I give the restored values a new number instead of putting the old object back. `update` raises the version by one, and a reader that compares version numbers to notice a change relies on that number moving. If version 4 became current again, the next `update` would produce a second version 5 with different values. Counting on from the current version avoids that repetition for both `update` and `rollback`.

`load` is different, because it takes the version from the data and can legitimately bring back a number that was used before. The history can therefore hold two objects with the same version. Searching from the newest end settles this, since the most recent holder of a number is the one an operator most likely means. I keep the history across a `load` instead of clearing it, because loading the wrong saved settings is one of the mistakes worth undoing.

The history has to be bounded, because the manager lives as long as the process and a host may adjust settings continually. Sixteen entries cover recent mistakes at a negligible cost in memory. Starting at version 1, seventeen updates replace versions 1 to 17 and leave 18 current. The history then holds versions 2 to 17, and `rollback(1)` fails.

The storage is a `std::vector` of object references inside a small `History` class. I considered a Python tuple that is swapped whole, the way `current` is, but allocating a tuple can trigger garbage collection on some interpreter versions. Collection can run Python code between reading the old state and writing the new one. Moving references inside a C++ vector runs no interpreter code, so recording the old object and installing the new one is a single step while the GIL is held.

Dropping an entry is the one delicate part, because a replaced constructor can put objects of any class into `current`, and the last reference to such an object may run its finalizer. `add` therefore hands the evicted object back, and `replace` lets it go only after `current` has been set. Passing `current` by copy also means that a failed allocation in the vector leaves the current settings in place.

`rollback` does its work under the manager's lock, as `update` does, because it also derives the next version from the current one. Two rollbacks, or a rollback and an update, must not both compute the same number. The version argument is converted before the lock is taken, so a wrong argument fails without waiting. The conversion is the one that the version field of a settings object gets, so the same kinds of value are accepted.

I leave `load` outside the lock. Taking the lock there would change when `load` may block, and the lock is probably not reentrant, so a value whose conversion calls `load` during an `update` would hang. A `load` can therefore still land while an `update` is converting its values, and the update still wins. What improves is that `replace` records whatever is current at the moment of the swap, so the loaded settings end up in the history and can be restored.

The same concurrency affects reading the history. Settings made by a replaced constructor are read by attribute, and their version can have its own `__eq__`, so the search may run Python code and give up the GIL. A `load` in another thread could then change the vector during the iteration. Both `find` and `as_list` therefore walk a copy of it. The comparison goes through `zp::run`, so a daemon thread that is ended there at exit is parked like in the other calls of this module.

A failed rollback must leave everything as it was. `find` raises before anything is built, and `new_settings` finishes before `replace` is entered, so neither `current` nor the history moves. The same order holds in `update` and `load`, so a value that can't be converted adds no entry. I choose `LookupError` for an unknown version, because the argument is well formed and simply names nothing that is kept. Asking for the current version also fails this way unless an older kept object has the same number, since there is nothing to go back to.

`history()` returns a new list each time, so a caller can sort or empty it without touching the manager. The entries are the very objects that `get` once returned, which is safe because their fields are read-only. I add nothing to the exported map: saved settings keep their four keys, and the history lasts only as long as the manager.

Tests should pin the sequence above: the numbers after `update`, `rollback(4)` and `rollback(5)`, the restored values, and the order of `history()`. They should also cover the limit with seventeen updates, a repeated version brought in by `load`, and an unknown version that leaves both `get()` and `history()` unchanged. One more case should check that a failed `update` adds no entry, and another that clearing the returned list doesn't affect a later `rollback`.

@@ -12,8 +12,17 @@
 // as the caller holds it. The manager swaps whole objects; with the GIL held a
 // swap of the current object is atomic, and readers take the current object
 // once and read every field from it.
+//
+// The manager keeps the settings objects it replaced last (`history`), and
+// `rollback` makes the values of one of them current again. Restored values
+// get the next version number, as an update does: going back never brings an
+// old number back. `update` and `rollback` work under the manager's lock;
+// `load` does not wait for it, and what it replaces is kept all the same.
 
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "args.hpp"
 #include "module.hpp"
@@ -153,9 +162,55 @@
     nb::handle lock_;
 };
 
+// The settings objects that were current before, oldest first, the latest
+// kLimit of them. Reading their fields may run interpreter code (objects that
+// a replaced constructor made), during which another thread may add one: the
+// readers below walk a copy.
+class History {
+public:
+    static constexpr std::size_t kLimit = 16;
+
+    // Keeps `settings` as the newest one. Gives back the oldest when it had to
+    // make room (else a null object): letting go of it may run interpreter
+    // code, which the caller leaves until its own state is in place.
+    [[nodiscard]] nb::object add(nb::object settings) {
+        nb::object oldest;
+        if (kept_.size() == kLimit) {
+            oldest = std::move(kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(std::move(settings));
+        return oldest;
+    }
+
+    nb::list as_list() const {
+        const std::vector<nb::object> kept = kept_;
+        nb::list out;
+        for (const nb::object &settings : kept) out.append(settings);
+        return out;
+    }
+
+    // The fields of the kept settings with `version`; the newest of them when
+    // a load made a number come twice.
+    Fields find(nb::handle version) const {
+        const std::vector<nb::object> kept = kept_;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            Fields s = fields_of(*it);
+            nb::object same = zp::steal_or_raise(
+                zp::run([&] { return PyObject_RichCompare(s.version.ptr(), version.ptr(), Py_EQ); }));
+            if (zp::is_set(same)) return s;
+        }
+        zp::raise_format(PyExc_LookupError, "no replaced settings with version %R are kept", version.ptr());
+    }
+
+private:
+    std::vector<nb::object> kept_;
+};
+
 struct LiveSettingsManager {
     nb::object current;
     nb::object lock;
+    History replaced;
 
     LiveSettingsManager() {
         current = new_settings(zp::py_int(kDefaultVersion), zp::py_int(kDefaultBaselineWindow),
@@ -174,7 +229,28 @@
         nb::object bw = value_or(data, K[kBaselineWindow], s.baseline_window);
         nb::object aw = value_or(data, K[kActiveWindow], s.active_window);
         nb::object dt = value_or(data, K[kDriftThreshold], s.drift_threshold);
-        current = new_settings(next_version, bw, aw, dt);
+        replace(new_settings(next_version, bw, aw, dt));
+    }
+
+    // Makes `next` current and keeps the settings it replaces: whatever is
+    // current at this moment, a load that came in during an update included.
+    // No interpreter code runs before both are in place.
+    void replace(nb::object next) {
+        nb::object oldest = replaced.add(current);
+        current = std::move(next);
+    }
+
+    nb::list history() const { return replaced.as_list(); }
+
+    // The values of the kept settings with `version`, made current again
+    // under the version after the current one.
+    void rollback(nb::handle version) {
+        nb::object wanted = to_int_field("version", version);
+        LockHold hold(lock);
+        Fields s = replaced.find(wanted);
+        nb::object cur = current;
+        nb::object next_version = zp::arith(PyNumber_Add, fields_of(cur).version, zp::py_int(1));
+        replace(new_settings(next_version, s.baseline_window, s.active_window, s.drift_threshold));
     }
 
     nb::dict export_() const {
@@ -194,7 +270,7 @@
         nb::object bw = value_or(data, K[kBaselineWindow], zp::py_int(kDefaultBaselineWindow));
         nb::object aw = value_or(data, K[kActiveWindow], zp::py_int(kDefaultActiveWindow));
         nb::object dt = value_or(data, K[kDriftThreshold], zp::py_float(kDefaultDriftThreshold));
-        current = new_settings(v, bw, aw, dt);
+        replace(new_settings(v, bw, aw, dt));
     }
 };
 
@@ -254,6 +330,11 @@
         .def(nb::init<>())
         .def("get", &LiveSettingsManager::get)
         .def("update", &LiveSettingsManager::update, nb::arg("data").none())
+        .def("history", &LiveSettingsManager::history,
+             "The settings that were replaced, oldest first; only the latest 16 are kept.")
+        .def("rollback", &LiveSettingsManager::rollback, nb::arg("version").none(),
+             "Make the values of the replaced settings with this version current again, "
+             "under the version after the current one.")
         .def("export", &LiveSettingsManager::export_)
         .def("load", &LiveSettingsManager::load, nb::arg("data").none())
         .def_prop_ro("_live_settings", [](const LiveSettingsManager &s) { return s.current; })
